The refusal tests in this file promise that a refused run leaves nothing written, but after the run they compare only the names in the folder. A word that overwrote or emptied one of its own inputs before refusing would still pass, although losing a mesh or image that way is worse than leaving a stray output. A refused run should fail the test when any file in the folder appears, goes or holds different bytes, and the failure should say which file and how. The `-readtest` run with a named output should be held to the same standard.

The problem is in how `expectRefusal` decides that nothing is written. It keeps `entries(dir)` in `before`, runs the word, and ends by expecting `entries(dir)` to equal `before`. `entries` returns the sorted names in the folder, so the comparison says whether a name has appeared or gone. It says nothing about what the files hold. The opening comment of the file promises "nothing written", which is more than this check can establish.

The gap matters because the folder holds the inputs of the word as well as its side file. If a word opened one of those inputs for writing, or mixed up an input and an output argument, and only then found the side file at fault, the user would lose data. The run would still end with status 1 and the right message, and the set of names would be unchanged. This is the damage that a refusal test should notice first, and the present one is blind to it.

Take a folder with `cube.m`, an empty `m.txt` and `src.img`, and suppose a faulty word empties `cube.m` before it refuses `m.txt`. Under the present lines, `before` is the list `cube.m`, `m.txt`, `src.img`, and so is the list after the run, so the expectation passes. With the bytes compared as well, `cube.m` maps to its text before and to an empty string after. The check then fails with the single entry "cube.m holds other bytes".

A stray output is the case that already works, and it has to keep working. If the same word leaves an `out.m` behind, the name lists differ today and the test fails. The comparison by content reports "out.m is new" for it, even when the new file is empty, because a name missing from the earlier map counts as a change by itself. Nothing that the name check catches is lost, since a file that goes is reported too.

I take a snapshot of the folder as a map from file name to bytes, built from `entries` and `readText`, which the fixtures already provide. `readText` opens the file in binary mode and returns all of it, so the images and the raw float array are compared exactly, just as the texts are. The inputs are small, so reading them twice per run costs little beside starting the program.

The obvious shortcut is to compare the two maps directly with `EXPECT_EQ`. It would catch the same faults, but on failure the test framework would print the maps, and these hold whole meshes and binary voxels. The name of the damaged file would be buried in that output. I therefore reduce the two maps to a short list of differences and expect that list to be empty. A failure then reads as one phrase per file, which is all a maintainer needs to start looking.

Another way would be to check only the inputs named on the command line. I decide against it because a word's arguments mix inputs, outputs, numbers and options, so the helper would have to know which is which for each word. Checking the whole folder needs no such knowledge. It also covers a file that the word has no business touching, such as the header beside an image that the command line names only by its `.img` part.

File times or sizes would be cheaper to compare, but both are weaker. A size misses an overwrite of equal length. A time can be too coarse for a run that finishes quickly, and it can also change when the bytes do not. The promise is about content, so content is what I compare.

The order of the list needs to be fixed so that tests can state it. A `std::map` iterates in name order, so files that were there before come first, in that order, each reported as gone or as holding other bytes. New files follow, again by name. A file cannot appear twice, because a name is either in the earlier map or not.

The same weakness shows in the last part of the `-readtest` test. After the run that reads `in.off` and writes `out.m`, the test checks that `in.off` keeps its bytes and that `out.m` has 4 vertices. The folder also still holds `in.m` from the run before, and nothing checks it again. If the second run rewrote `in.m`, the present lines would pass. With the folder compared, the list would be "in.m holds other bytes" followed by "out.m is new", where only "out.m is new" is expected.

I keep the direct comparison of `in.off` with its text in that test. It is partly redundant once the whole folder is compared, but it ties the file to the literal the test starts from and not just to an earlier snapshot, and removing it would gain nothing. The snapshot has to be taken after `in.off` is written and before the second run. Taken earlier, it would report `in.off` itself as new.

The comparison now carries logic of its own, and every refusal relies on it finding something when something is wrong. A helper that always returned an empty list would make all those checks pass silently. So it deserves a test that does not run the program at all. That test should start from the usual inputs plus an empty side file and expect no difference between two snapshots of an untouched folder.

From there it should cover the cases that names or sizes alone would miss. Replacing the final newline of `cube.m` with a space keeps the length and must be reported. Emptying `src.img` and filling the empty `m.txt` must be reported as well, and at that point `entries` must still equal the original list, which pins down exactly why the old check is insufficient. Adding an empty `out.m` gives "is new", and comparing the same two snapshots in the opposite order gives "is gone", so no file has to be deleted.

As for the program, I expect the stricter check to hold as things stand, because a word that refuses its side file probably has no reason to open an input for writing. That still has to be confirmed by running the suite. If a word does fail, the failure shows a real fault in that word and not in the test. Beyond this, the file needs only `<map>` among its includes and an opening comment that spells out what "nothing written" covers.

@@ -1,10 +1,12 @@
 // The small files a word reads beside its mesh or image (AIR records, 4x4
 // matrix texts, Euler angle files, ends files, landmark-warp files): one
 // that is missing, empty or a mesh given in its place is refused naming the
-// file as given and what is wrong, with status 1 and nothing written.
+// file as given and what is wrong, with status 1 and nothing written: no file
+// of the folder appears, goes or holds other bytes than before the run.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,35 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// What a folder holds: file name -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : entries(dir)) files[name] = readText(dir, name);
+  return files;
+}
+
+// How a folder differs from what it was: a phrase for each file that went or
+// holds other bytes, by name, then one for each new file, by name; empty when
+// nothing differs. The bytes are left out, as images would flood a failure.
+std::vector<std::string> changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back(file.first + " is gone");
+    else if (now->second != file.second)
+      changes.push_back(file.first + " holds other bytes");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  return changes;
+}
+
 void expectRefusal(const TempDir& dir, const std::vector<std::string>& args, const Refusal& want) {
   SCOPED_TRACE(join(args));
-  const std::vector<std::string> before = entries(dir);
+  const FolderFiles before = folderFiles(dir);
   const RunResult r = gyrant(dir, args);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.signal, 0);
@@ -77,7 +105,8 @@
   } else {
     EXPECT_EQ(got, line) << r.out << r.err;
   }
-  EXPECT_EQ(entries(dir), before);
+  // The names alone would not tell an input overwritten or emptied.
+  EXPECT_EQ(changedFiles(before, folderFiles(dir)), std::vector<std::string>{});
 }
 
 // Runs every word of a class with its side file missing, empty and replaced
@@ -104,6 +133,44 @@
       expectRefusal(dir, withSideFile(w.line, "shape.m"), w.mesh);
     }
   }
+}
+
+// The comparison the refusals rest on: other bytes under the same name count,
+// be it one byte of a text, an image emptied or an empty side file filled; so
+// does a file that appears or goes.
+TEST(FolderChanges, TellsEachFileThatDiffers) {
+  TempDir dir;
+  writeOtherInputs(dir);
+  writeText(dir, "m.txt", "");
+  const std::vector<std::string> names = entries(dir);
+  const FolderFiles before = folderFiles(dir);
+  EXPECT_EQ(before.size(), names.size());
+  EXPECT_EQ(changedFiles(before, folderFiles(dir)), std::vector<std::string>{});
+
+  // One byte, the length kept.
+  std::string cube = cubeText();
+  cube.back() = ' ';
+  writeText(dir, "cube.m", cube);
+  EXPECT_EQ(changedFiles(before, folderFiles(dir)),
+            std::vector<std::string>{"cube.m holds other bytes"});
+
+  writeText(dir, "src.img", "");
+  writeText(dir, "m.txt", "1 0 0 0\n");
+  std::vector<std::string> want = {"cube.m holds other bytes", "m.txt holds other bytes",
+                                   "src.img holds other bytes"};
+  EXPECT_EQ(changedFiles(before, folderFiles(dir)), want);
+  // None of this shows in the names.
+  EXPECT_EQ(entries(dir), names);
+
+  // A new file counts even when it is empty; seen the other way round, it is
+  // one that went.
+  writeText(dir, "out.m", "");
+  const FolderFiles after = folderFiles(dir);
+  want.push_back("out.m is new");
+  EXPECT_EQ(changedFiles(before, after), want);
+  want = {"cube.m holds other bytes", "m.txt holds other bytes", "out.m is gone",
+          "src.img holds other bytes"};
+  EXPECT_EQ(changedFiles(after, before), want);
 }
 
 TEST(SideFileRefusals, AirRecords) {
@@ -218,9 +285,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(vertexPoints(dir, "in.m").size(), 8u);
   writeText(dir, "in.off", off);
+  const FolderFiles before = folderFiles(dir);
   r = gyrant(dir, {"-readtest", "in.off", "out.m"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(readText(dir, "in.off"), off);
+  // Only the named output is written: in.m beside it stays as it was.
+  EXPECT_EQ(changedFiles(before, folderFiles(dir)), std::vector<std::string>{"out.m is new"});
   EXPECT_EQ(vertexPoints(dir, "out.m").size(), 4u);
 }
 
